The theme preferences tests repeat the same steps wherever a test picks a preset from the menu, or opens an import or export dialog and answers it straight away. The copies differ in rigour. The import loop forgets the previous dialog's callback between cases, but the failed-export loop does not. A click there that opens no dialog could be answered by the callback left from the case before, and the test would still pass. These steps should be written once and behave alike, with existing expectations kept and table-driven failures still naming their case.

These tests drive the section through fake dialogs. A click on a button makes the fake record a callback, and the test then calls that callback as the user's answer. The colour dialog already has a helper for this, `pickColor`, which clicks the well, asserts that a callback exists and calls it. Import and export have no counterpart, so the import loop, the export round trip and the failed-export loop each spell out the click and the answer themselves.

The copies have drifted apart in how much they prove. The import loop asserts that `dialogs.importChosen` is set before calling it, and it resets the callback to `nullptr` at the end of each case so that the next assertion means something. The failed-export loop does neither. The export round trip also calls `dialogs.exportChosen` and `dialogs.importChosen` with no assertion in front.

The failed-export loop is the one that matters most. Its first case, "no such folder", leaves its callback in `dialogs.exportChosen`. Suppose the second click, for "suffix would replace a file", opened no dialog. The test would then call the old callback with the path ending in `Taken`, the section would probably handle it as usual, and the message would start with "Export failed: A file named “Taken.json” already exists." The case would pass although its own click did nothing.

With the new lines the same situation fails. The callback is set to `nullptr` before the click, the click records nothing, and `ASSERT_TRUE(chosen)` reports a fatal failure with the case name in its trace. When the button works as it should, both forms hand over the same path and compare the same start of the message, so the result for a healthy section does not change.

The shared part is a small template, `answer`, which takes the button, the callback slot in `dialogs` and the value to answer with. `pickColor`, `importFrom` and `exportTo` become thin wrappers around it. I could write import and export helpers as two more copies of the body of `pickColor`, but that would move the duplication into the fixture instead of removing it. A template also copes with the callbacks taking different types, a `QColor` in one case and a `QString` in the other two. `ColorWell` derives from `QPushButton`, so one pointer type serves all three buttons.

Resetting before the click is better than resetting after the answer, which is what the import loop does today. A reset at the end protects only the next round of the same loop and depends on every author remembering it. A reset at the start makes each call stand alone, whatever ran earlier in the test. It also strengthens `pickColor`, whose assertion today would accept a callback left by an earlier colour dialog in the same test.

An `ASSERT` inside a helper returns only from the helper, and the present comment in `pickColor` already says so. The import loop today stops the whole test when no dialog opens, and I don't want to weaken that. The import and export calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper records a fatal failure. The callers of `pickColor` can stay as they are, because its signature and its way of failing are the same.

Both tables of cases currently stream the case name into most of their checks by hand, and the branch for a successful import does not do it at all. `SCOPED_TRACE` at the top of each round attaches the name to any failure inside it, including one raised within `answer`. In the import loop a wrong message for "4096 bytes" is reported today without its name, and with the trace it carries it. The extra output in the failed-export check, which prints the actual message, still helps and stays.

Presets have a similar problem on a smaller scale. Each use looks up a `QAction` under `presetMenu()` with `findChild` and triggers the result directly, so a name the menu lacks, such as a misspelt "Forrest", dereferences a null pointer and probably crashes the test program. `choosePreset` goes through `named`, which throws an error naming the missing object, and GoogleTest reports that as an ordinary failure. For "Forest" and "Daylight" the lookup finds the same action as before, since `named` also uses `findChild` on the object name.

In the export round trip, the checks on `suggestedName` and `lastParent` move behind the answer, because opening and answering are now one step. The fake writes those two members only when a dialog is requested, and answering an export should request none, so they still describe the dialog that was just answered. If answering ever did open another dialog, the check could see that one's values instead, which would be worth noticing too.

The helpers work on `view`, which is the object that `open()` returns a reference to, so they act on the same section as the local `v`. That holds in the import loop as well, where every case opens a new section before importing. The helpers suit only a dialog that is answered at once. A test that wants a dialog left open can still click the button itself and call the callback later, so I see no reason to build that option into `answer`.

No new test case is needed, since the change concerns how existing cases reach the section. What has to hold is that the expectations survive: the import sentences, the draft, the write count of 0 for each case, and the start of each export message. It is still worth running the whole suite once, and temporarily disabling the export click in the second failed-export case to confirm that the assertion fires there with the right case name.

@@ -71,13 +71,37 @@
     bool enabled() const { return defaults->boolValue(SettingsKeys::customAlertThemeEnabled).value_or(false); }
     QByteArray stored() const { return defaults->data(SettingsKeys::alertThemeData).value_or(QByteArray()); }
 
+    // Clicks `button`, then gives `with` to the callback that its dialog records in `chosen`.
+    template <class Chosen, class Answer>
+    void answer(QPushButton* button, Chosen& chosen, const Answer& with)
+    {
+        // The callback of an earlier dialog is forgotten first, so that the ASSERT proves this
+        // click opened one. The ASSERT returns only from this helper.
+        chosen = nullptr;
+        button->click();
+        ASSERT_TRUE(chosen);
+        chosen(with);
+    }
+
     void pickColor(AlertThemePreferences::ColorField field, const QColor& color)
     {
-        // Opens the colour dialog, then answers it through the recorded callback. The ASSERT
-        // returns only from this helper when no dialog was opened.
-        view->well(field)->click();
-        ASSERT_TRUE(dialogs.colorChosen);
-        dialogs.colorChosen(color);
+        answer(view->well(field), dialogs.colorChosen, color);
+    }
+
+    void importFrom(const QString& source)
+    {
+        answer(named<QPushButton>(view, "importTheme"), dialogs.importChosen, source);
+    }
+
+    void exportTo(const QString& target)
+    {
+        answer(named<QPushButton>(view, "exportTheme"), dialogs.exportChosen, target);
+    }
+
+    // Triggers the preset's menu action; a name the menu lacks fails the test with that name.
+    void choosePreset(const QString& name)
+    {
+        named<QAction>(view->presetMenu(), name)->trigger();
     }
 
     QString file(const QString& name, const QByteArray& bytes) const
@@ -130,7 +154,7 @@
     EXPECT_EQ(v.message(), "Applied Midnight.") << "switching off leaves the sentence";
 
     // A preset applies at once, whatever the switch showed.
-    v.presetMenu()->findChild<QAction*>("Forest")->trigger();
+    choosePreset("Forest");
     EXPECT_TRUE(enabled());
     EXPECT_TRUE(v.toggle()->isChecked());
     EXPECT_EQ(stored(), *preset("Forest").encoded());
@@ -172,7 +196,7 @@
     auto& v = open();
     // Daylight is applied first so the store holds it; writes are then cleared so only the edits
     // below are counted.
-    v.presetMenu()->findChild<QAction*>("Daylight")->trigger();
+    choosePreset("Daylight");
     writes->clear();
 
     // 0.2, 0.1 and 0.6 of 255 are 51, 25.5 and 153. The 25.5 rounds half away from zero to 26,
@@ -267,20 +291,17 @@
     // Each case opens a fresh section and answers its import dialog with the case's path. A
     // failure keeps the Midnight draft, and a success only replaces the draft, never the store.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
         auto& v = open();
-        named<QPushButton>(&v, "importTheme")->click();
-        ASSERT_TRUE(dialogs.importChosen) << c.name.toStdString();
-        dialogs.importChosen(c.path);
+        ASSERT_NO_FATAL_FAILURE(importFrom(c.path));
         if (c.failure) {
-            EXPECT_EQ(v.message(), "Import failed: " + *c.failure) << c.name.toStdString();
-            EXPECT_EQ(v.draft(), preset("Midnight")) << c.name.toStdString();
+            EXPECT_EQ(v.message(), "Import failed: " + *c.failure);
+            EXPECT_EQ(v.draft(), preset("Midnight"));
         } else {
             EXPECT_EQ(v.message(), "Imported Forest. Review the preview, then choose Apply theme.");
             EXPECT_EQ(v.draft(), preset("Forest"));
         }
-        EXPECT_EQ(writes->count(), 0) << c.name.toStdString();
-        // Cleared so that the next case's ASSERT proves its own click opened a dialog.
-        dialogs.importChosen = nullptr;
+        EXPECT_EQ(writes->count(), 0);
     }
 }
 
@@ -297,12 +318,11 @@
 TEST_F(AlertThemePreferencesTest, ExportWritesAJsonFileThatImportsBack)
 {
     auto& v = open();
-    v.presetMenu()->findChild<QAction*>("Forest")->trigger();
-    named<QPushButton>(&v, "exportTheme")->click();
+    choosePreset("Forest");
+    // The chosen path has no suffix, and the export adds .json to it.
+    ASSERT_NO_FATAL_FAILURE(exportTo(dir.filePath("Mine")));
     EXPECT_EQ(dialogs.suggestedName, "Vantorel Theme");
     EXPECT_EQ(dialogs.lastParent, &v);
-    // The chosen path has no suffix, and the export adds .json to it.
-    dialogs.exportChosen(dir.filePath("Mine"));
     EXPECT_EQ(v.message(), "Theme exported.");
     QFile written(dir.filePath("Mine.json"));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << "the importer shows only .json files";
@@ -311,9 +331,8 @@
     EXPECT_EQ(written.permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
 
     // Daylight is applied in between so that the import visibly brings Forest back into the draft.
-    v.presetMenu()->findChild<QAction*>("Daylight")->trigger();
-    named<QPushButton>(&v, "importTheme")->click();
-    dialogs.importChosen(dir.filePath("Mine.json"));
+    choosePreset("Daylight");
+    ASSERT_NO_FATAL_FAILURE(importFrom(dir.filePath("Mine.json")));
     EXPECT_EQ(v.draft(), preset("Forest"));
 }
 
@@ -333,10 +352,10 @@
         { "suffix would replace a file", dir.filePath("Taken"), "Export failed: A file named “Taken.json” already exists." },
     };
     for (const Case& c : cases) {
-        named<QPushButton>(&v, "exportTheme")->click();
-        dialogs.exportChosen(c.path);
-        ASSERT_TRUE(v.message()) << c.name;
-        EXPECT_TRUE(v.message()->startsWith(c.start)) << c.name << ": " << v.message()->toStdString();
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(exportTo(c.path));
+        ASSERT_TRUE(v.message());
+        EXPECT_TRUE(v.message()->startsWith(c.start)) << v.message()->toStdString();
     }
     // The existing file keeps its bytes, and no folder was made for the first case.
     QFile kept(existing);
